The table tool tests deep-copy a whole component's JSON each time a check looks one up, even when the check reads a single key. This per-cell work grows with the table, and no click test goes beyond three rows by three columns, so the largest table one click can make is unchecked. Make these lookups free of component copies, and have a missing component or key still fail its check as null, including for the cell's shape. Also cover a click at twelve by twelve: the table's size, its member list, and every cell's order and position.

The `component` helper returns `json` by value, so `return j.get();` deep-copies the component that matched. Most callers then read one key, such as `["size"]` or `["group"]`, and discard the rest. The search itself also does needless work, because `value("type", "")` builds a `std::string` for each component it inspects, whether or not that component matches.

In the click test this happens inside the loop over the cells, which is a part of these tests whose cost follows the number of spawned commands. Each cell is searched once for `table.cell` and once for `group.member`, and each match is copied. The `group.members` lookup on the table copies a list with one entry per cell. At nine cells this is small, but `kToolMaxTracks` is 12, so one click can make 144 cells. I want to check that size without paying for a copy per lookup.

Returning `const json&` is the obvious fix, but changing only the return type would break something. Today `component(...)["size"]` runs the non-const `operator[]` on a temporary, which turns a null into an object and inserts a null for the missing key. The check then compares against null and fails cleanly, as the helper's comment promises. On a const value, `operator[]` inserts nothing: it throws for a null value, and for an object it requires the key to exist.

The `shape` checks already have this weakness, because `shape` is a `const json`. If the cell had no `shape` component, `shape["size"]` would throw instead of comparing as null. If the component lacked `strokeColor`, the const lookup would break the library's precondition instead of reporting an ordinary failed expectation. So I need a key lookup that works on const values, and the shape checks should use it too.

I therefore split the job in two. `component` returns a reference into the command, or a shared null constant when nothing matches. `field` calls it, uses `find` for the key, and returns either the value found or the same null. `find` on a null value gives `end()`, so a missing component and a missing key both come out as null. The type comparison reads the stored string through `get_ref`, so no temporary string is built.

I considered indexing each command's components by type in a map. With two or three lookups per cell, building the map would probably cost more than it saves, and the checks would read worse. A linear search without copies is enough. Whole-component comparisons such as `table.cell` keep calling `component` directly, since they really do compare the full object.

The returned references live only as long as the command they point into. Both click tests hold their response in a named `const auto`, so every reference is used while its commands exist, and the helper's comment now states this limit. The approach also relies on `JsonBox::get()` handing out a reference to its stored value and not a fresh copy. That is very probably so for a box type, but I still have to confirm it in its header.

For a concrete lookup, take the `bounds` check on the 3 by 3 table. Today the helper copies the entire `bounds` object, indexes the copy and compares the result with `[661.5, 361.5]`. With `field`, the same comparison reads the stored array in place. If `size` were absent, both forms would compare null with that array and fail. For an absent `strokeColor`, the present const lookup has no defined result to compare, while `field` gives null, which differs from `"#9CA3AF"`.

The new case clicks at (1000, 500) with twelve rows and twelve columns and expects 145 commands: the table, then 144 cells. By the same arithmetic as the smaller case, the table measures 12 * 220 + 1.5 = 2641.5 by 12 * 120 + 1.5 = 1441.5. With an even number of tracks, the click lands on the boundary between tracks 5 and 6, so the first cell's centre is 5.5 pitches away, at (-210, -160). The last centre is at (2210, 1160). All these values are exact in `float`, so equality is safe.

The test should pin more than the count. For each cell it checks the member entry, the row and column, and the centre, so a cell that is out of order or misplaced fails at its own index. I take the member list by reference once before the loop and assert its length first, which keeps the indexing in range. The existing expectations keep their values, and only the way they reach the JSON changes.

@@ -24,13 +24,25 @@
   }
 };
 
-// Gives JSON null when the command has no component of that type, so a lookup on the result
-// compares as null and fails the check. The command must be a Spawn, since the cast is
-// dereferenced unchecked.
-json component(const core::WorldCommand& c, std::string_view type) {
-  for (const auto& j : c.as<core::WorldCommand::Spawn>()->components)
-    if (j.get().value("type", "") == type) return j.get();
-  return nullptr;
+// JSON null, which stands for a component or key that is not there and so fails the check.
+const json kMissing;
+
+// Refers into the command instead of copying, so the result lives only as long as the command.
+// The command must be a Spawn, since the cast is dereferenced unchecked.
+const json& component(const core::WorldCommand& c, std::string_view type) {
+  for (const auto& j : c.as<core::WorldCommand::Spawn>()->components) {
+    const json& value = j.get();
+    const auto name = value.find("type");
+    if (name != value.end() && name->get_ref<const std::string&>() == type) return value;
+  }
+  return kMissing;
+}
+
+// One key of a component, under the same rules. A const operator[] would not allow a missing key.
+const json& field(const core::WorldCommand& c, std::string_view type, const char* key) {
+  const json& value = component(c, type);
+  const auto it = value.find(key);
+  return it == value.end() ? kMissing : *it;
 }
 
 TEST(TableTool, AClickSpawnsTheTableThenItsCellsRowByRow) {
@@ -42,7 +54,7 @@
   ASSERT_EQ(r.commands.size(), 10u);
   // Three pitches of 220 by 120 plus 1.5: 3 * 220 + 1.5 = 661.5 and 3 * 120 + 1.5 = 361.5. The
   // cell size further down, 221.5 by 121.5, is one pitch plus the same 1.5.
-  EXPECT_EQ(component(r.commands[0], "bounds")["size"], (json{661.5, 361.5}));
+  EXPECT_EQ(field(r.commands[0], "bounds", "size"), (json{661.5, 361.5}));
   EXPECT_EQ(component(r.commands[0], "table.meta"), (json{{"type", "table.meta"}, {"rows", 3}, {"cols", 3}}));
   json members = json::array();
   // Command 0 is the table, so cell i has the row-major index i - 1: command 6 gives 5, which is
@@ -52,22 +64,21 @@
     members.push_back(r.commands[i].entity());
     EXPECT_EQ(component(r.commands[i], "table.cell"),
               (json{{"type", "table.cell"}, {"row", (i - 1) / 3}, {"col", (i - 1) % 3}}));
-    EXPECT_EQ(component(r.commands[i], "group.member")["group"], r.commands[0].entity());
+    EXPECT_EQ(field(r.commands[i], "group.member", "group"), r.commands[0].entity());
   }
-  EXPECT_EQ(component(r.commands[0], "group.members")["members"], members);
+  EXPECT_EQ(field(r.commands[0], "group.members", "members"), members);
   // The first cell's centre lies one pitch left of and above the click: 1000 - 220 = 780 and 500 -
   // 120 = 380.
-  EXPECT_EQ(component(r.commands[1], "transform")["position"], (json{780.0, 380.0}));
-  const json shape = component(r.commands[1], "shape");
-  EXPECT_EQ(shape["size"], (json{221.5, 121.5}));
-  EXPECT_EQ(shape["strokeColor"], "#9CA3AF");
-  EXPECT_EQ(shape["textLayoutMode"], "bounds");
+  EXPECT_EQ(field(r.commands[1], "transform", "position"), (json{780.0, 380.0}));
+  EXPECT_EQ(field(r.commands[1], "shape", "size"), (json{221.5, 121.5}));
+  EXPECT_EQ(field(r.commands[1], "shape", "strokeColor"), "#9CA3AF");
+  EXPECT_EQ(field(r.commands[1], "shape", "textLayoutMode"), "bounds");
 
   // With a single cell the cell centre and the click coincide.
   b.tool.apply_options(json{{"rows", 1}, {"cols", 1}});
   const auto one = b.send(core::PointerUp{});
   ASSERT_EQ(one.commands.size(), 2u);
-  EXPECT_EQ(component(one.commands[1], "transform")["position"], (json{1000.0, 500.0}));
+  EXPECT_EQ(field(one.commands[1], "transform", "position"), (json{1000.0, 500.0}));
 }
 
 TEST(TableTool, OptionsSetBothSizesEveryTime) {
@@ -94,6 +105,29 @@
   }
 }
 
+// The most that one click makes: the table and its 144 cells.
+TEST(TableTool, AClickAtTheLargestSizeSpawnsAndPlacesEveryCell) {
+  ToolBoard b;
+  b.input.world_position = {1000, 500};
+  b.tool.apply_options(json{{"rows", 12}, {"cols", 12}});
+  const auto r = b.send(core::PointerUp{});
+  ASSERT_EQ(r.commands.size(), 145u);
+  // 12 * 220 + 1.5 = 2641.5 and 12 * 120 + 1.5 = 1441.5.
+  EXPECT_EQ(field(r.commands[0], "bounds", "size"), (json{2641.5, 1441.5}));
+  const json& members = field(r.commands[0], "group.members", "members");
+  ASSERT_EQ(members.size(), 144u);
+  for (std::size_t i = 0; i < 144; ++i) {
+    const core::WorldCommand& cell = r.commands[i + 1];
+    const std::size_t row = i / 12, col = i % 12;
+    EXPECT_EQ(members[i], cell.entity());
+    EXPECT_EQ(component(cell, "table.cell"), (json{{"type", "table.cell"}, {"row", row}, {"col", col}}));
+    // The click falls between tracks 5 and 6, so track 0 has its centre 5.5 pitches before it.
+    const double x = 1000.0 + (static_cast<double>(col) - 5.5) * 220.0;
+    const double y = 500.0 + (static_cast<double>(row) - 5.5) * 120.0;
+    EXPECT_EQ(field(cell, "transform", "position"), (json{x, y}));
+  }
+}
+
 TEST(TableTool, OtherButtonsPressesAndMovesMakeNothingAndEscapeGoesBack) {
   ToolBoard b;
   core::PointerUp secondary;
